The detail query test for edits, deletes and emptying spells out a full count statement and its conversion in four checks, so the expected numbers are buried in repeated SQL. State the counting once and let each check show just whose rows it counts and how many. What is verified must stay the same.

Four expectations in this test go to the database directly and count rows of child. Each one repeats conn.ExecSQLScalar, a select count(*) statement and toInt. Two of them count the rows with VAZBA = 1 and two count the whole table, so there are really two statements, each written twice. The only parts that carry meaning are the optional parent and the expected number, and a reader has to compare long strings to see which kind of count a check makes.

I put the counting into the fixture, next to the helper that returns its list in out, because the fixture owns conn. One function, storedChildren, takes the parent and leaves out the where clause when none is given. The default of 0 is safe as "no parent", because the parents this test uses are numbered from 1. Two separate functions would repeat the select text again. Counting through the child dataset would be shorter, but it would weaken the test: these checks must show what reached the table, not what the detail holds in memory.

The statements stay the same. Today the first check sends "select count(*) from child where VAZBA = 1" and expects 4. storedChildren(1) builds that same text and the check still expects 4. The last check sends "select count(*) from child" and expects 1, for row 30 of parent 3, and storedChildren() sends exactly that. The parent is an int from the test itself, so formatting it into the text with arg is enough. ExecSQLScalar now receives a QString instead of a literal, which it probably takes as its parameter type anyway.

No expected value, order of steps or comment in the test has to change, and no new case is needed, since the four checks exercise both forms of the helper. One small difference is that a failing check now prints storedChildren(1) or storedChildren() as its expression instead of the SQL. The comment on the helper therefore says that it reads the database and not a dataset.

@@ -36,6 +36,15 @@
         QStringList out;
         for (ds.First(); !ds.Eof(); ds.Next()) out << ds.FieldByName("ID").AsString();
         return out;
+    }
+
+    // Counts the rows of child in the database itself, not in a dataset: those of one parent, or
+    // of the whole table when no parent is given.
+    int storedChildren(int parent = 0)
+    {
+        QString sql = "select count(*) from child";
+        if (parent != 0) sql += QString(" where VAZBA = %1").arg(parent);
+        return conn.ExecSQLScalar(sql).toInt();
     }
 };
 
@@ -98,19 +107,19 @@
     // The value changes from 1 to 2, so Reopen posts row 13 first and then reads the children of
     // 2.
     child.FollowMaster();
-    EXPECT_EQ(conn.ExecSQLScalar("select count(*) from child where VAZBA = 1").toInt(), 4);
+    EXPECT_EQ(storedChildren(1), 4);
     // Deleting every shown row leaves the other parents' rows alone.
     while (!child.IsEmpty()) child.Delete();
-    EXPECT_EQ(conn.ExecSQLScalar("select count(*) from child").toInt(), 4);
+    EXPECT_EQ(storedChildren(), 4);
     // So does emptying it.
     conn.ExecSQL("insert into child values (30, 3, 'x')");
     master.First();
     child.FollowMaster();
     child.EmptyTable();
     EXPECT_TRUE(child.IsEmpty());
-    EXPECT_EQ(conn.ExecSQLScalar("select count(*) from child where VAZBA = 1").toInt(), 0);
+    EXPECT_EQ(storedChildren(1), 0);
     // Only row 30 of parent 3 is left.
-    EXPECT_EQ(conn.ExecSQLScalar("select count(*) from child").toInt(), 1);
+    EXPECT_EQ(storedChildren(), 1);
 }
 
 }  // namespace
